The main window accepts a hex file dropped from another program, but it has no way to stay visible while that program is in front. Clicking a large folder window to pick the next file covers the drop target, and the user must rearrange windows before each drop. Add a command to the window's own menu, just before Close, that keeps the window above other programs' windows and, chosen again, lets it go back. The menu should show whether this is on. It starts off in each run, and converting works as before.

The constructor calls DragAcceptFiles on handle_, so dropping a file on the window is a supported way to start a conversion. A drop needs the target to be visible while the user works in another program. Nothing in the message handling offers that. As soon as the user clicks a maximised folder window to find the next hex file, our window is behind it. The user then has to resize something or go through the taskbar before every drop.

The window menu is the natural place for the command. The client area has a fixed layout with few controls, and another check box there would move things that users know. The menu belongs to the window, is reachable with Alt+Space as well as the mouse, and needs no change to the layout. GetSystemMenu with FALSE gives a copy of the menu that the program may alter. I insert the command and a separator by position relative to SC_CLOSE, so Close stays the last item, where people expect it.

I do not want a member that records whether the window is on top. The system already keeps that in the WS_EX_TOPMOST extended style, and a second record could disagree with it, for instance when a window utility changes the style from outside. So the toggle reads the style and asks SetWindowPos for the opposite, and the check mark is set from the same style each time the menu opens. For that I handle WM_INITMENUPOPUP, whose lParam has a non-zero high word when the popup is the window menu. That message then still goes on to the default handling.

The command number needs some care. The system uses the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. The number therefore has to be a multiple of 16 below that, and 0x0010 fits. The comparison has to mask wParam with 0xFFF0. If the message arrives with wParam 0x0012, the masked value is 0x0010 and the command is recognised, whereas a plain comparison would miss it.

Take a window without WS_EX_TOPMOST that receives WM_SYSCOMMAND with 0x0010. At present HandleMessage has no case for that message, so it probably ends in the default window procedure, which knows no such command, and the window keeps its place. With the new case, the style is found clear, SetWindowPos gets HWND_TOPMOST, and the next opening of the menu shows the mark. A second 0x0010 finds the style set and passes HWND_NOTOPMOST. With SC_CLOSE, 0xF060, the masked value differs from 0x0010, so the case breaks out of the switch and closing is handled as it is now.

The toggle passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes the stacking order but neither the window's bounds nor which window is active. Dialogs and message boxes that the window owns stay above it, because the system keeps owned windows over their owner, so a topmost main window does not hide its own save dialog. I still have to check that the other SetWindowPos calls in the program leave the z-order alone; the ones for dpi changes probably do.

One comment becomes incomplete. The text above ConvertDroppedFile says that, when the system refuses the foreground, a dialog would open behind the program the file came from. With the window kept on top, the dialog would instead appear over that program but without the keyboard. Waiting for activation is still right in that case, because the user's typing would otherwise go to the wrong window. The behaviour therefore stays and only the explanation needs to cover both situations.

A test can create the form and find the command in its window menu with Close still last. It can then send WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST is set and the window rectangle is unchanged, and send it again to see the style cleared. It should also send WM_INITMENUPOPUP with a high word of 1 after each toggle and read the item's check state. Sending 0x0012 pins down the mask.

@@ -34,6 +34,9 @@
 // Posted, once the window is activated, to ask for the output of a file that
 // was dropped or given while another program kept the front.
 constexpr UINT kConvertConfirmedInput = WM_APP + 1;
+// The window menu's command that keeps the window on top. A multiple of 16
+// below 0xF000: the system uses the low four bits, and the numbers above.
+constexpr UINT kAlwaysOnTop = 0x0010;
 // Room on each side of a push button's label at 96 dpi: the frame (2 px),
 // the focus rectangle (1 px) and 3 px between it and the label.
 constexpr int kPushButtonPadding = 6;
@@ -166,6 +169,32 @@
     names[i].resize(DragQueryFileW(drop, i, names[i].data(), static_cast<UINT>(names[i].size())));
   }
   return names;
+}
+
+// The system's own record of it, which other programs can change too.
+bool IsOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command in the window menu, in a group of its own before Close,
+// which stays the last.
+void AddOnTopCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTop, L"Always on &Top");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the command in the window menu while the window is kept on top.
+void ShowOnTopState(HWND window) {
+  const UINT state = IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTop, MF_BYCOMMAND | state);
+}
+
+// Keeps the window above other programs' windows, so that files can be
+// dropped on it from a window that would cover it, or lets it go back.
+void ToggleOnTop(HWND window) {
+  SetWindowPos(window, IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -204,6 +233,7 @@
   ShowWindow(cbEncodeOutput, SW_SHOWNA);
   ScaleTo(GetDpiForWindow(handle_));
   DragAcceptFiles(handle_, TRUE);
+  AddOnTopCommand(handle_);
   if (Application::MainWindow() == nullptr) Application::SetMainWindow(handle_);
   // From here on the window's messages reach the whole form.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -395,8 +425,9 @@
 // is in front: the window asks to be, so that the save dialog is the active
 // window and takes the user's keys. Where the system refuses (it does, to a
 // process that did not receive the last input), a dialog would open behind
-// that program: the taskbar button flashes instead, and the dialog opens
-// once the user activates the window.
+// that program or, with the window kept on top, over it but without the
+// keys: the taskbar button flashes instead, and the dialog opens once the
+// user activates the window.
 void TForm1::ConvertDroppedFile(std::wstring fileName) {
   OpenDialog1.SetFileName(std::move(fileName));
   SetForegroundWindow(handle_);
@@ -474,6 +505,16 @@
     case kConvertConfirmedInput:
       Application::RunHandler([this] { ConvertConfirmedInput(); });
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) ShowOnTopState(handle_);
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kAlwaysOnTop) {
+        ToggleOnTop(handle_);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // Focus goes back to the control that had it, at first the button.
       if (LOWORD(wParam) == WA_INACTIVE) {
